The key-down handling in PumpMessages is hard to follow. A key does one thing as it is pressed and another when its queued copy is drained, but one block does both and keeps testing the mode to tell them apart. That makes it easy to break the recording key or the key hook while working on the other.

Please separate what a key does on arrival from what it does on draining, so each can be read and changed alone. Give the bare 0 and 1 answers of the pump and window procedure readable names too. Behaviour must stay exactly as it is.

A key press goes through PumpMessages twice. The first time is in Immediate mode, when the window procedure receives it, and the second is in Drain mode, when its queued record is taken out. These two passes have different jobs. The first works the recording key and queues the record, while the second runs the key hook or the key bindings. At present both jobs sit in a single KeyDown case.

The case keeps them apart with repeated tests of mode. It computes recordingKeyDown from mode == Immediate and toggleRecording, tests mode == Immediate again for the space bar, and tests it a third time to choose between queueing and running the hooks. To learn what a drained key does, I have to read past two recording conditions that cannot hold for it. To learn what an arriving key does, I have to notice that the keyHook branch is only an else of the third test.

The two passes do share something, and the split must keep it shared. Both translate the record with TranslateKey, both stop when the key gives no character, and both tell the profile's keyStroked about the character. The existing comment says this happens on arrival and again on draining, so it is intended. I put that common step in one small function, TakeCharacter, so that neither pass can lose the second report by accident.

The arrival half becomes KeyArrived. It handles the space bar of a blank recording key first, then takes the character, then toggles recording if the character is the recording key. It returns a bool that says whether the record should wait in the queue. The drain half becomes HandleQueuedKey, which takes the character and runs keyHook, or keyBindings when there is no hook. In the pump, the KeyDown case is then left with Escape and one choice by mode.

I considered private member functions, which would be the usual place for this. They would have to be declared in the class's header, and this work needs nothing from the header. The members that the two halves use, recordingKey, toggleRecording, keyHook and keyBindings, are public, so file-local functions taking the window by const reference are enough. Queue is the exception, because it is private. That is why KeyArrived answers a question and leaves the call of Queue to PumpMessages.

Another way would be to write two complete pumps, one per mode, each with its own switch. I do not want that, because closing, Escape and Alt+Enter are handled without looking at the mode, and so is the choice of the mouse slot. Two switches would duplicate those cases and create a new way for the modes to drift apart. Apart from the mouse hooks, whose single test of the mode already sits in DispatchMouseHook, only the key handling really differs, so only the key handling is separated.

Take a recording key of 'r' with toggleRecording set, and a key-down record that translates to 'r'. Under the present lines in Immediate mode, recordingKeyDown is true, keyStroked gets 'r', toggleRecording runs once and the record is queued, with result 0. In Drain mode, recordingKeyDown is false, keyStroked gets 'r' again and keyHook receives it. Under the new lines, KeyArrived reports the character, toggles once and returns true, so the pump queues the record. HandleQueuedKey later reports 'r' again and calls keyHook. The answer is kHandled, which is 0, both times.

The second example is the space bar, wparam 32, in a program whose profile has recordsMovies set and whose recordingKey is ' '. Today the Immediate pass toggles if there is a recorder and breaks before translation, so nothing is queued and keyStroked hears nothing. KeyArrived makes the same test first and returns false without calling TakeCharacter, so the pump skips Queue and still answers 0. When recordsMovies is false, the space bar goes on to translation in both forms, and can still toggle and be queued like any other recording key.

Escape has to stay ahead of all this. It clears running in either mode and is neither translated nor reported. I keep that test in the pump as the first branch, so neither key function ever sees Escape. A key that yields no character must still count as handled, so I set result to kHandled at the top of the case, before the branches, just as the present code sets 0 first.

One detail of order does move. The present code looks at toggleRecording before keyStroked is called, and KeyArrived looks at it afterwards. This would matter only if keyStroked itself set or cleared toggleRecording. It is a plain function pointer that receives just the character, so I regard the two orders as equivalent. The order of the effects themselves is unchanged: the report comes first, then the toggle, then the queueing.

Failures need the same care. When keyHook returns false, the vucApplicationError with kKeyHookFailed must still come out of the drain, and never out of the window procedure. HandleQueuedKey throws it directly and catches nothing, so it passes through PumpMessages as it does now. The record has already been popped at that point, and nothing about that changes. The time given to the hook is still read from ClockGetSeconds at the moment of draining.

The bare numbers are a smaller obstacle to reading the same code. A result of 0 means handled and 1 means not handled, which is the opposite of what a reader expects from a truth value. A comment has to explain the 1 at the top of the pump, and WindowProc returns a 1 of its own when there is no user data. I name them kHandled and kNotHandled and use them in both functions. The values stay 0 and 1, so code that compares the answer with a number keeps working.

The comments have to move with the code. The remark that the recording key is queued after toggling belongs in KeyArrived, and the remark about the hook's precedence and its time belongs in HandleQueuedKey. The comment at the head of the file describes the two modes, so it should also say where each half of a key's handling is found. The class keeps its members and signatures, so callers need no change. The frame still drains with the same call, and the tests that count queued records should see the same sizes.

A test should pin both passes of one key. With recordingKey 'r', an Immediate key-down should toggle once, leave one record in the queue and not call keyHook; a Drain should then call keyHook once without toggling again. With recordsMovies set and a blank recording key, the space bar should leave the queue empty and still answer 0, also when toggleRecording is null. A keyStroked counter should reach two for an ordinary character that is pressed and drained. A last case should set both keyHook and keyBindings, and check that only the hook runs. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * calls of the hooks that are set. WindowProc passes each message to PumpMessages in Immediate
  * mode, which acts at once on closing, Escape, Alt+Enter and the recording key, and puts character
  * keys and hooked mouse messages in the queue. A PumpMessages call in Drain mode later empties
- * that queue and runs the hooks. The queue has its own lock, while the single-instance mutex and
- * the menu switch are shared by the whole process.
+ * that queue and runs the hooks. KeyArrived holds what a key does as it is pressed, and
+ * HandleQueuedKey what its queued copy does later. The queue has its own lock, while the
+ * single-instance mutex and the menu switch are shared by the whole process.
  */
 #include "apps/lounge/vuMiradorLiteWindow.h"
 
@@ -33,6 +34,9 @@
 const char* const kAboutTitle = "About Vostrel";
 const char* const kAboutText = "For more informations visit https://www.vostrel.com";
 const char* const kMenuTitle = "Menu";
+// Answers of WindowProc and PumpMessages; note that handled is the 0.
+constexpr int kHandled = 0;
+constexpr int kNotHandled = 1;
 // Enabled entries of the popup menu with their commands ("&About
 // MiradorLounge" is shown disabled and cannot be chosen).
 struct MenuEntry {
@@ -66,6 +70,48 @@
     case vucWindowMessage_RButtonUp: return rightButtonUpHook;
     case vucWindowMessage_RButtonDblClk: return rightButtonDoubleClickHook;
     default: return -1;
+  }
+}
+
+// Gives the character of a key record and tells the profile of it; false for a key that yields no
+// character, which is not reported. Both KeyArrived and HandleQueuedKey come through here, so the
+// profile is told when the key arrives and again when its queued copy is handled.
+bool TakeCharacter(const vusEventRecord& record, char& character) {
+  if (!vucPlatformWindow::TranslateKey(record.wparam, record.lparam, character)) return false;
+  if (ProgramProfile().keyStroked) ProgramProfile().keyStroked(character);
+  return true;
+}
+
+// A key as the window procedure gets it (Immediate mode): works the recording key and answers
+// whether the record is to be queued. The key hook and the key bindings wait for the drain.
+bool KeyArrived(const vucMiradorLiteWindow& window, const vusEventRecord& record) {
+  // A program that records takes the space bar of a blank recording key, also when it has no
+  // recorder (the toggle then does nothing). It is not queued, so this space bar never reaches the
+  // key hook or the key bindings.
+  if (ProgramProfile().recordsMovies && record.wparam == vucVirtualKey_Space &&
+      window.recordingKey == ' ') {
+    if (window.toggleRecording) window.toggleRecording();
+    return false;
+  }
+  char character = 0;
+  if (!TakeCharacter(record, character)) return false;
+  // The recording key is queued too after toggling, so with 'r' as the key, the key hook or
+  // bindings still see the 'r' later.
+  if (window.toggleRecording && character == window.recordingKey) window.toggleRecording();
+  return true;
+}
+
+// A key taken from the queue (Drain mode): runs the key hook or, without one, the key bindings.
+// Recording was dealt with when the key arrived. A failing key hook throws to the caller of the
+// drain.
+void HandleQueuedKey(const vucMiradorLiteWindow& window, const vusEventRecord& record) {
+  char character = 0;
+  if (!TakeCharacter(record, character)) return;
+  if (window.keyHook) {
+    // The time passed is that of the draining, not of the key press.
+    if (!window.keyHook(ClockGetSeconds(), character)) throw vucApplicationError(kKeyHookFailed);
+  } else if (window.keyBindings) {
+    window.keyBindings(character);
   }
 }
 
@@ -183,7 +229,7 @@
 int32_t vucMiradorLiteWindow::WindowProc(vucPlatformWindow* window, uint32_t message,
                                          uint32_t wparam, int32_t lparam) {
   auto* self = static_cast<vucMiradorLiteWindow*>(window->GetUserData());
-  if (!self) return 1;
+  if (!self) return kNotHandled;
   if (g_menuAndProhibition && message == vucWindowMessage_Command) {
     // The command number is in the low 16 bits; the upper half is masked off before the
     // comparison.
@@ -214,9 +260,8 @@
 
 int vucMiradorLiteWindow::PumpMessages(uint32_t message, PumpMode mode, uint32_t wparam,
                                        int32_t lparam) {
-  // 1 means not handled. In Drain mode the value is that of the last record, or 1 if the queue was
-  // empty.
-  int result = 1;
+  // In Drain mode the value is that of the last record, or kNotHandled if the queue was empty.
+  int result = kNotHandled;
   for (;;) {
     vusEventRecord record{message, wparam, lparam};
     // Pop overwrites the record built from the arguments, so in Drain mode those do not matter.
@@ -227,43 +272,19 @@
       case vucWindowMessage_Close:
         // Only the flag is cleared here; the window itself stays until DestroyOwnWindow.
         running = false;
-        result = 0;
+        result = kHandled;
         break;
-      case vucWindowMessage_KeyDown: {
-        result = 0;
+      case vucWindowMessage_KeyDown:
+        // Every key counts as handled, also one that yields no character and is not queued.
+        result = kHandled;
         if (record.wparam == vucVirtualKey_Escape) {
           running = false;
-          break;
-        }
-        const bool recordingKeyDown = mode == Immediate && toggleRecording;
-        // A program that records takes the space bar of a blank recording
-        // key, also when it has no recorder (the toggle then does nothing).
-        if (mode == Immediate && ProgramProfile().recordsMovies &&
-            record.wparam == vucVirtualKey_Space && recordingKey == ' ') {
-          if (toggleRecording) toggleRecording();
-          // Leaves before Queue, so this space bar never reaches the key hook or the key bindings.
-          break;
-        }
-        char character = 0;
-        // A key that yields no character is neither queued nor reported, yet counts as handled, as
-        // result is already 0.
-        if (!vucPlatformWindow::TranslateKey(record.wparam, record.lparam, character)) break;
-        // Told when the key arrives and again when its queued copy is handled.
-        if (ProgramProfile().keyStroked) ProgramProfile().keyStroked(character);
-        if (mode == Immediate) {
-          // The recording key is queued too after toggling, so with 'r' as the key, the key hook
-          // or bindings still see the 'r' later.
-          if (recordingKeyDown && character == recordingKey) toggleRecording();
+        } else if (mode == Drain) {
+          HandleQueuedKey(*this, record);
+        } else if (KeyArrived(*this, record)) {
           Queue(record);
-        } else if (keyHook) {
-          // The key hook takes precedence: with one set, the key bindings are not called. The time
-          // passed is that of the draining, not of the key press.
-          if (!keyHook(ClockGetSeconds(), character)) throw vucApplicationError(kKeyHookFailed);
-        } else if (keyBindings) {
-          keyBindings(character);
         }
         break;
-      }
       case vucWindowMessage_SysKeyDown:
         // The "prohibited" setting blocks the switch only while the menu-and-prohibition flag is
         // on; with the flag off, Alt+Enter works under that setting as well.
@@ -271,12 +292,12 @@
             (fullScreen != vucFullScreenSetting_Prohibited || !g_menuAndProhibition) &&
             toggleFullScreen)
           toggleFullScreen();
-        result = 0;
+        result = kHandled;
         break;
       default: {
         int slot = MouseSlotOf(record.message);
         if (slot >= 0) DispatchMouseHook(static_cast<vucMouseHookSlot>(slot), record, mode);
-        result = 1;
+        result = kNotHandled;
         break;
       }
     }
